The stacked page test follows the keyboard in one direction only, from the form to the result page, and asks for that page only as a widget. Going back to the form, asking for a page by its index, opening on a page's default button, and showing a page that has no control are all unchecked, although the header promises behaviour for each of them. Please cover these cases in the sheet or main window where they apply, and hold the reported opening control to where the keyboard lands. The existing checks must stay as strict as they are.

The table drives one kind of switch. Each row puts the keyboard somewhere, and then the test calls `ui::showPage(*shown.stack, *shown.result)` and expects `currentWidget()` to be `shown.result`. The form is always the page that goes and the result is always the page that comes. Sheets with a back button or a retry probably go the other way too, and a regression there would pass this test unnoticed.

The way back is the more interesting direction because of what the toolkit remembers. A page keeps a note of the child that last had the focus, and `QStackedWidget` by itself prefers that child when the page returns. The header of `showPage` promises something else: the keyboard goes to the new page's opening control. A first visit to the result page cannot tell these two behaviours apart, because no control there has had the keyboard yet.

The header makes three more promises that no row reaches. `showPage` has an overload that takes an index. `pageOpeningControl` prefers a page's default button to its first control when Return has no button there. It also returns null when nothing in the page takes the keyboard. I want one check for each promise, and I want to expect only what the header states.

The default button needs a change in the fixture first. `StackWindow` takes `bool doneIsReturns`, which can only make "Done" the button Return presses, and only when the window is a `QDialog`. In the row "from the main window's page that goes", the value is `true`, but the `qobject_cast` gives null, so "Done" is an ordinary button and the keyboard lands on "Copy". The flag says something there that the window does not do.

A second bool for the default button would allow a combination that makes no sense, so I prefer an enum, `DoneIs`, with `Returns`, `Default` and `Plain`. The main window rows that pass `true` today become `DoneIs::Plain`. That builds exactly the same window as before and says honestly what it is. Their starting places and expected landings do not change.

I check the default button in the main window and not in a sheet. Inside a `QDialog`, push buttons are auto-default, so focusing "Create" takes the default state away from "Done" before the page even changes. A sheet row would then test the toolkit's own default handling. A button in a main window keeps `setDefault(true)` whatever has the focus, so the new row is stable: with `DoneIs::Default` and start "form", the keyboard lands on "Done", where `DoneIs::Plain` gives "Copy".

For the way back I add the start "result". The setup puts the keyboard on "Create", shows the result page, and moves the keyboard to "Copy". The page under test is then the form. Starting on "Create" is deliberate: it is the control the form would remember, and it is not the form's first control. If the switch let the toolkit choose, the keyboard would probably be on "Create", and the row expects "Name".

Take the sheet row with `DoneIs::Returns` and start "result". The present lines have no branch for that start, and they would show the result page in any case. Under the new lines `page` is `shown.form`, `before` is the "Copy" button and `expected` is `shown.formField`. The form does not hold the button Return presses, and "Create" is not a default button, so the first control in Tab order is the right answer. The main window gets the same row with `DoneIs::Default`, where the default button is likewise on the other page.

The setup's own switch happens before `AccessibleEventLog heard` is created. The log therefore holds only the switch under test, and the focus changes needed to reach the starting point cannot count as controls read on the way. This lets the way back go through the same checks as the existing rows, so I do not need a second, weaker copy of them.

The index goes into the table as `byIndex`, the last member, with `false` as its default. Rows that do not care about it stay short. Three rows set it: the sheet's switch to "Done", the way back to "Name", and a field outside the stack that keeps the keyboard. Running every row in both forms would also work, but it would double the windows opened for an overload that probably just looks the widget up. Three rows cover moving there, moving back and not moving.

I also compare `ui::pageOpeningControl(*page)` with `expected` in the rows where the keyboard moves. The function is public, and a caller may ask it directly, so its answer should agree with where `showPage` puts the keyboard. The check sits in the `else` of `expected == before`, because in the other rows the keyboard stays where it was and the page's opening control has nothing to do with the expected place. Asking after the switch means that the page is on screen when it is examined.

The page without a control does not fit the table, since its outcome is not a landing place. It gets a test of its own: a third page with a single plain `QLabel`, which has no focus policy. The result page's text would be a poor choice here, because it can be selected with the keys and so can hold the focus even though it is no Tab stop. For the plain label, null is the only answer that the header allows.

I have to be careful about what to expect after that page shows. The header does not say where the keyboard goes when there is no opening control, so a check for a particular widget would pin an accident. What must hold is that the page is current and that the keyboard is not on a control of the hidden form. `isAncestorOf` also gives false for a null focus widget, so the check accepts a keyboard that is nowhere as well as one on another visible control.

A failure should show which promise broke. The new rows have names that `SCOPED_TRACE` prints, and the existing message already names both the control that has the keyboard and the one expected. I reuse `heardAs` in the new test for the same reason. No existing expectation is dropped: the check on `currentWidget()` now compares with `page`, which is still `shown.result` for all the starts the table has today.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// What the result page's "Done" is: the button Return presses in the sheet, the page's default button, or a
+// button like the others.
+enum class DoneIs { Returns, Default, Plain };
+
 // A window with a field above a stack of two pages: a form (a field and its button) and a result page (a
-// line selectable by the pointer and keys but no Tab stop, "Copy", and "Done", made Return's button when
-// asked).
+// line selectable by the pointer and keys but no Tab stop, "Copy", and "Done", which is what was asked).
 struct StackWindow {
     QWidget *window = nullptr;
     QLineEdit *outside = nullptr;
@@ -39,7 +42,7 @@
     QPushButton *copy = nullptr;
     QPushButton *done = nullptr;
 
-    StackWindow(QWidget *top, bool doneIsReturns)
+    StackWindow(QWidget *top, DoneIs doneIs)
         : window(top) {
         auto *layout = new QVBoxLayout(window);
         outside = new QLineEdit(window);
@@ -65,8 +68,10 @@
         resultLayout->addWidget(copy);
         resultLayout->addWidget(done);
         stack->addWidget(result);
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && doneIsReturns)
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && doneIs == DoneIs::Returns)
             ui::returnPresses(*dialog, *done);
+        if (doneIs == DoneIs::Default)
+            done->setDefault(true);
     }
 };
 
@@ -80,18 +85,29 @@
     struct Case {
         const char *name;
         bool dialog;       // a sheet, or the main window
-        bool doneReturns;  // the result page's "Done" is the button Return presses
-        const char *start; // where the keyboard is as the page changes: "form", "outside" or "nowhere"
-        const char *lands; // where it is then: "Done", the page's first control "Copy", or where it was
+        DoneIs doneIs;     // what "Done" is on the result page
+        // Where the keyboard is as the page changes: "form", "outside" or "nowhere" as the form gives way to
+        // the result page, or "result" as the form comes back in its place.
+        const char *start;
+        // Where it is then: "Done", the page's first control ("Copy", or "Name" on the form), or where it was.
+        const char *lands;
+        bool byIndex = false; // the page is asked for by its index in the stack
     };
     const Case cases[] = {
-        {"from the page that goes, to the button Return presses", true, true, "form", "Done"},
-        {"from the page that goes, to the first control of a page without one", true, false, "form", "Copy"},
-        {"from nowhere in a sheet, to the opening control", true, true, "nowhere", "Done"},
-        {"a field outside the stack keeps it", true, true, "outside", "outside"},
-        {"the main window's field outside the stack keeps it", false, true, "outside", "outside"},
-        {"nowhere in the main window stays nowhere", false, true, "nowhere", "nowhere"},
-        {"from the main window's page that goes", false, true, "form", "Copy"},
+        {"from the page that goes, to the button Return presses", true, DoneIs::Returns, "form", "Done"},
+        {"from the page that goes, to the first control of a page without one", true, DoneIs::Plain, "form",
+         "Copy"},
+        {"from nowhere in a sheet, to the opening control", true, DoneIs::Returns, "nowhere", "Done"},
+        {"a field outside the stack keeps it", true, DoneIs::Returns, "outside", "outside"},
+        {"the main window's field outside the stack keeps it", false, DoneIs::Plain, "outside", "outside"},
+        {"nowhere in the main window stays nowhere", false, DoneIs::Plain, "nowhere", "nowhere"},
+        {"from the main window's page that goes", false, DoneIs::Plain, "form", "Copy"},
+        {"in the main window, to the page's default button", false, DoneIs::Default, "form", "Done"},
+        {"back in a sheet, to the form's first control", true, DoneIs::Returns, "result", "Name"},
+        {"back in the main window, to the form's first control", false, DoneIs::Default, "result", "Name"},
+        {"by index, to the button Return presses", true, DoneIs::Returns, "form", "Done", true},
+        {"back by index, to the form's first control", true, DoneIs::Returns, "result", "Name", true},
+        {"by index, a field outside the stack keeps it", true, DoneIs::Returns, "outside", "outside", true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -105,13 +121,18 @@
             content = new QWidget(main);
             main->setCentralWidget(content);
         }
-        StackWindow shown(content, row.doneReturns);
+        StackWindow shown(content, row.doneIs);
         top->show();
         top->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(top.get()));
         const QString start = QString::fromLatin1(row.start);
         if (start == "form") {
             shown.create->setFocus(Qt::TabFocusReason);
+        } else if (start == "result") {
+            // From the form's button, so that the form comes back having last had the keyboard there.
+            shown.create->setFocus(Qt::TabFocusReason);
+            ui::showPage(*shown.stack, *shown.result);
+            shown.copy->setFocus(Qt::TabFocusReason);
         } else if (start == "outside") {
             shown.outside->setFocus(Qt::TabFocusReason);
         } else if (QWidget *focus = QApplication::focusWidget()) {
@@ -119,12 +140,17 @@
         }
         QWidget *before = QApplication::focusWidget();
         AccessibleEventLog heard;
-        ui::showPage(*shown.stack, *shown.result);
-        EXPECT_EQ(shown.stack->currentWidget(), shown.result);
+        QWidget *page = start == "result" ? shown.form : shown.result;
+        if (row.byIndex)
+            ui::showPage(*shown.stack, shown.stack->indexOf(page));
+        else
+            ui::showPage(*shown.stack, *page);
+        EXPECT_EQ(shown.stack->currentWidget(), page);
 
         const QString lands = QString::fromLatin1(row.lands);
         QWidget *expected = lands == "Done"      ? shown.done
                             : lands == "Copy"    ? shown.copy
+                            : lands == "Name"    ? shown.formField
                             : lands == "outside" ? shown.outside
                                                  : before;
         EXPECT_EQ(QApplication::focusWidget(), expected)
@@ -137,6 +163,29 @@
         if (expected == before) {
             EXPECT_TRUE(heard.focused().isEmpty())
                 << "the keyboard moved: " << heard.focused().first().reading.toStdString();
+        } else {
+            EXPECT_EQ(ui::pageOpeningControl(*page), expected);
         }
     }
 }
+
+// A page of nothing but text (work under way) has no control to open on: it shows all the same, and the
+// keyboard does not stay behind on the page that went.
+TEST(StackedPageTest, APageWithoutAControlShowsAndLeavesNoKeyboardOnThePageThatWent) {
+    QDialog dialog;
+    StackWindow shown(&dialog, DoneIs::Returns);
+    auto *waiting = new QWidget(shown.stack);
+    auto *waitingLayout = new QVBoxLayout(waiting);
+    waitingLayout->addWidget(new QLabel(QStringLiteral("Creating"), waiting));
+    shown.stack->addWidget(waiting);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    shown.create->setFocus(Qt::TabFocusReason);
+
+    EXPECT_EQ(ui::pageOpeningControl(*waiting), nullptr);
+    ui::showPage(*shown.stack, *waiting);
+    EXPECT_EQ(shown.stack->currentWidget(), waiting);
+    EXPECT_FALSE(shown.form->isAncestorOf(QApplication::focusWidget()))
+        << "the keyboard stayed on " << heardAs(QApplication::focusWidget()).toStdString();
+}
